The library fuzz target does not exercise the unit description properly. A `kGetUnitInfo` record takes its size from one byte, so `velk_get_unit_info` is never asked for a whole `velk_unit_info`, and the calibration gains, offsets and raw record are never copied out. What does come back is barely checked against `velkapi.h`. `velk_samples_taken` and `velk_image_dir` are not called at all, although the target claims every call. Please have the full description requested and checked, its channel modes compared with `velk_list_timebases`, and the two calls covered. Existing inputs must keep their record layout.

The `kGetUnitInfo` case computes its size as `in.u8() % (sizeof(velk_unit_info) + 9)`. The intention is clear: every size from 0 up to a few bytes past the struct, as a program built against a longer struct would ask. By the layout in `velkapi.h`, however, `velk_unit_info` is 560 bytes long, so the modulus is 569 and a byte never reaches it. The modulo does nothing, and the largest size ever requested is 255.

The consequence is larger than it looks. The calibration part starts at offset 208 and its `gains` array at offset 256, so the largest request stops one byte short of the gains. The offsets and the 128 raw bytes lie further on still. The decoded calibration tables are therefore never copied out under the sanitizers, and neither the whole struct nor a longer one is ever requested.

The checks on the answer are also thin. The case accepts any result of 0 or 1 and any reported length up to the requested size. A library that wrote beyond the length it reports, but still inside the caller's memory, would pass. So would a `range_count` that sends a client past the end of `ranges_mv`, or a name without its terminator.

The simplest repair would be to read the size from two bytes. I reject it because that would shift every operand after such a record, and the seed generator and any stored corpus rely on the present layout. Instead I keep the single byte as it is and make a second request within the same record. Its size is the whole struct plus `size % 9`, which gives 0 to 8 extra bytes and so restores what the original modulus was meant to cover.

Take the operand byte 255. Today it yields one request of 255 bytes, and the record ends after the result and the length are checked. With the change the same byte yields the 255-byte request and then one of 563 bytes, since 255 % 9 is 3. If the unit is open, the second answer must report exactly 560 filled bytes, and the last 3 bytes of the buffer must be untouched.

Now take the operand byte 2. Today the case allocates 4 bytes, stores 2 in the size field and would accept a result of 1. The header promises 0 with nothing filled for a size below 4, so the new check requires the result 0 and a size field that still holds 2. The second request, of 562 bytes, then proceeds as for any other record.

To tell written bytes from untouched ones, the caller's memory has to start from a known pattern. I put the exact allocation, the pattern and the size field into a small class, `SizedStruct`. Its check covers both the existing bound on the reported length and the bytes after that length. `velk_get_limits` follows the same size convention and builds its buffer in the same way today, so it uses the class too. The two existing "filled more than asked" messages keep their text.

Two requests also allow a consistency check: the shorter answer should be the beginning of the longer one. I compare from `port` up to `calibration` only. The size field differs by design, and the status is the library's own record of recent calls, so I would rather not assume that it survives a repeated query. The calibration struct contains padding after `model`, whose bytes carry no promise. The comparison also ends at the shorter of the two reported lengths, so a closed unit is covered without special treatment.

For an open unit I check what a client relies on when it indexes arrays or prints strings. The four strings must be terminated, the range count and lowest range must stay within the 11 known ranges, and each entry must be the full scale that the header gives for its index. The mode count must fit its array, and the depths beyond it must be 0. I deliberately do not require a plausible `hw_version` or `port`, because the simulated daemon may write arbitrary bytes into the block and these fields probably repeat what stands there.

`velk_list_timebases` promises 0 when the unit is not open or lacks the requested channel mode, and nothing holds it to that today. The complete description makes this easy to check: I query it first and require a count of 0 when the mode is not among `channel_modes`. The comparison uses the low 16 bits of the mode, because the header says that a 16-bit parameter uses only those. A mode whose low half is out of range is out of range under either reading, so the check cannot reject a correct library. The description query comes before the block snapshot, so the existing check that the listing leaves the block alone keeps its exact meaning.

The header comment of the target says "every velk_ call", yet `velk_samples_taken` and `velk_image_dir` have no opcode in `api_calls.h`. A new opcode would change `kCallCount`, and with it the meaning of opcode bytes in existing inputs. I therefore attach each call to a record it belongs with: `velk_samples_taken` follows `velk_get_values`, and `velk_image_dir` accompanies `velk_version`. The format comment says so, since a reader of an input needs to know it.

For `velk_samples_taken` the tempting bound is `n`, the number of values the arrays hold. I use the largest one-channel capture, 65536, instead. A `velk_get_values` that fails may leave the count of an earlier, longer readout in place, and the header does not settle that case. For `velk_image_dir` the only promise is that it is never NULL, so that is all I check. How it finds the serving daemon still has to be checked, but it should not need an attached segment.

The additional call after `velk_get_values` creates one trap. When a call gives up on a dead or slow daemon, its command stays in the command word, and the end of `one_call` learns this from `velk_get_status()`. The library keeps its own status for the last call, so `velk_samples_taken` might clear it. The target would then abort with "a call returned before the daemon's idle" on a correct library. I move the status test into `note_lost` and call it right after `velk_get_values` as well as at the end.

What the target should pin down after this is the full length of an open unit's description, the untouched bytes beyond any reported length, and the agreement between the description and the timebase list. NULL is passed to both sized calls too, since the header promises 0 for it. Each record still consumes the same operand bytes as before, so existing inputs keep their layout and simply reach more of the library.

@@ -1,6 +1,7 @@
 // libFuzzer entry: every velk_ call of the client library with arbitrary
 // arguments, before and after an open, against a daemon that answers with
-// any block content.
+// any block content. What the library says of a unit is held against the
+// promises of velkapi.h.
 //
 // The library waits for the daemon by sleeping on the command word (a futex
 // wait of at most 1 ms) between looks at it. This program supplies its own
@@ -14,6 +15,8 @@
 // first call (else only calls that need no segment run until an attach
 // record), bit 2 puts a liveness token beside it that kDaemonEvent records
 // kill or restart. Then records, an opcode byte (modulo kCallCount) and its operands.
+// Two calls have no opcode of their own and go with another's record:
+// velk_samples_taken with kGetValues, velk_image_dir with kVersion.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sys/ipc.h>
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <cstddef>
@@ -45,6 +49,10 @@
 
 constexpr unsigned kMaxCalls = 32;
 constexpr std::size_t kMaxAnswer = 64;
+// What a caller's struct holds before the library fills it.
+constexpr uint8_t kUnfilled = 0xA5;
+// The full scale of each range index, in millivolts.
+constexpr int32_t kRangesMv[VELK_RANGE_COUNT] = VELK_RANGES_MV;
 
 // What happens to the daemon at the next command it is handed.
 enum class Event : uint8_t { kNone, kDies, kRestarts };
@@ -121,6 +129,83 @@
   return std::unique_ptr<T[]>(new T[n == 0 ? 1 : n]);
 }
 
+// The memory a caller passes for a struct that begins with its own size: as
+// many bytes as that size names (the size field itself at least), all but
+// the size field holding kUnfilled, so that what a call wrote can be told
+// from what it left alone.
+class SizedStruct {
+ public:
+  explicit SizedStruct(uint32_t size)
+      : size_(size), length_(std::max<std::size_t>(size, sizeof size)), bytes_(exact<uint8_t>(length_)) {
+    std::memset(bytes_.get(), kUnfilled, length_);
+    std::memcpy(bytes_.get(), &size_, sizeof size_);
+  }
+
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(bytes_.get());
+  }
+  const uint8_t* bytes() const { return bytes_.get(); }
+
+  // The size field: after a call, how many bytes the library says it filled.
+  uint32_t filled() const {
+    uint32_t n = 0;
+    std::memcpy(&n, bytes_.get(), sizeof n);
+    return n;
+  }
+
+  // The library filled no more than it was given, and nothing after the
+  // bytes it owns up to.
+  void check_filled(const char* too_much, const char* past_filled) const {
+    const uint32_t n = filled();
+    check(n <= size_, too_much, n);
+    for (std::size_t i = std::max<std::size_t>(n, sizeof n); i < length_; ++i) {
+      check(bytes_[i] == kUnfilled, past_filled, static_cast<long>(i));
+    }
+  }
+
+ private:
+  uint32_t size_;
+  std::size_t length_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What the description of an open unit promises to a client that prints its
+// strings and indexes its arrays, whatever the daemon left in the block.
+void check_unit_info(const velk_unit_info& info) {
+  check(terminated(info.variant) && terminated(info.product_name), "velk_get_unit_info names", 0);
+  check(terminated(info.calibration.maker) && terminated(info.calibration.model),
+        "velk_get_unit_info calibration strings", 0);
+  check(info.range_count >= 0 && info.range_count <= VELK_RANGE_COUNT, "velk_get_unit_info range_count",
+        info.range_count);
+  check(info.lowest_range >= 0 && info.lowest_range <= VELK_RANGE_COUNT - info.range_count,
+        "velk_get_unit_info lowest_range", info.lowest_range);
+  for (int32_t i = 0; i < info.range_count; ++i) {
+    check(info.ranges_mv[i] == kRangesMv[info.lowest_range + i], "velk_get_unit_info ranges_mv",
+          info.ranges_mv[i]);
+  }
+  check(info.channel_modes >= 0 && info.channel_modes <= VELK_CHANNEL_MODES_MAX,
+        "velk_get_unit_info channel_modes", info.channel_modes);
+  for (int32_t i = info.channel_modes; i < VELK_CHANNEL_MODES_MAX; ++i) {
+    check(info.depth[i] == 0, "velk_get_unit_info depth beyond channel_modes", i);
+  }
+}
+
+// Remembers that the call just made gave up on its command. To be asked
+// before any further call, which may replace the library's status.
+void note_lost(Responder& r) {
+  const int32_t status = velk_get_status();
+  if (status == VELK_STATUS_DAEMON_GONE || status == VELK_STATUS_DAEMON_RESTARTED ||
+      status == VELK_STATUS_TIMED_OUT) {
+    r.lost = true;
+  }
+}
+
 // VELK_FUZZ_TRACE=1 prints each call of a replayed input.
 bool tracing() {
   static const bool on = std::getenv("VELK_FUZZ_TRACE") != nullptr;
@@ -250,6 +335,10 @@
       auto a = exact<int16_t>(n);
       auto b = exact<int16_t>(n);
       velk_get_values((which & 1) ? a.get() : nullptr, (which & 2) ? b.get() : nullptr, count);
+      note_lost(r);
+      // Not held to n: a readout that failed may leave an earlier one's count.
+      const int32_t taken = velk_samples_taken();
+      check(taken >= 0 && taken <= VELK_MAX_SAMPLES_ONE_CHANNEL, "velk_samples_taken result", taken);
       break;
     }
     case kGetFourValues:
@@ -294,27 +383,54 @@
       break;
     }
     case kGetUnitInfo: {
-      // The caller's struct is exactly as large as the size it names.
-      const uint32_t size = in.u8() % (sizeof(velk_unit_info) + 9);
-      auto bytes = exact<uint8_t>(size < sizeof(uint32_t) ? sizeof(uint32_t) : size);
-      std::memcpy(bytes.get(), &size, sizeof size);
-      velk_unit_info* info = reinterpret_cast<velk_unit_info*>(bytes.get());
-      const int32_t v = velk_get_unit_info(info);
-      uint32_t filled = 0;
-      std::memcpy(&filled, bytes.get(), sizeof filled);
+      // Asked twice: with the size the input names, which one byte keeps
+      // below the whole struct, then with room for all of it and up to 8
+      // bytes more, as a program built against a longer struct would ask.
+      const uint32_t size = in.u8();
+      SizedStruct part(size);
+      const int32_t v = velk_get_unit_info(part.as<velk_unit_info>());
       check(v == 0 || v == 1, "velk_get_unit_info result", v);
-      check(filled <= size, "velk_get_unit_info filled more than asked", filled);
+      part.check_filled("velk_get_unit_info filled more than asked", "velk_get_unit_info wrote past what it filled");
+
+      SizedStruct whole(static_cast<uint32_t>(sizeof(velk_unit_info) + size % 9));
+      const int32_t open = velk_get_unit_info(whole.as<velk_unit_info>());
+      check(open == 0 || open == 1, "velk_get_unit_info result", open);
+      whole.check_filled("velk_get_unit_info filled more than asked", "velk_get_unit_info wrote past what it filled");
+
+      if (size < sizeof(uint32_t)) {
+        check(v == 0 && part.filled() == size, "velk_get_unit_info took a size below 4", v);
+      } else {
+        // The shorter answer is the start of the longer one (compared up to
+        // the calibration, which has padding).
+        check(v == open, "velk_get_unit_info result depends on the size", v);
+        const std::size_t begin = offsetof(velk_unit_info, port);
+        const std::size_t end = std::min<std::size_t>({part.filled(), whole.filled(),
+                                                       offsetof(velk_unit_info, calibration)});
+        check(end <= begin || std::memcmp(part.bytes() + begin, whole.bytes() + begin, end - begin) == 0,
+              "velk_get_unit_info answers differ", static_cast<long>(end));
+      }
+      if (open == 1) {
+        check(whole.filled() == sizeof(velk_unit_info), "velk_get_unit_info left fields out", whole.filled());
+        check_unit_info(*whole.as<velk_unit_info>());
+      }
+      check(velk_get_unit_info(nullptr) == 0, "velk_get_unit_info without a struct", 0);
       break;
     }
     case kListTimebases: {
       const int32_t mode = static_cast<int32_t>(in.u32());
       const int32_t n = static_cast<int32_t>(in.u8() % (VELK_TIMEBASES_MAX + 2)) - 1;
       auto out = exact<velk_timebase>(n > 0 ? static_cast<std::size_t>(n) : 0);
+      // Whether the unit is open and has the mode, of which the low 16 bits
+      // count at most.
+      velk_unit_info info{};
+      info.size = sizeof info;
+      const bool has_mode = velk_get_unit_info(&info) == 1 && static_cast<uint16_t>(mode) < info.channel_modes;
       const ControlBlock* cb = api::block();
       std::vector<uint8_t> before;
       if (cb) before.assign(reinterpret_cast<const uint8_t*>(cb), reinterpret_cast<const uint8_t*>(cb) + kBlockSize);
       const int32_t count = velk_list_timebases(mode, n > 0 ? out.get() : nullptr, n);
       check(count >= 0 && count <= VELK_TIMEBASES_MAX, "velk_list_timebases result", count);
+      check(has_mode || count == 0, "velk_list_timebases for a mode the unit does not have", count);
       if (cb) {
         check(std::memcmp(before.data(), cb, kBlockSize) == 0, "velk_list_timebases wrote the block", 0);
       }
@@ -327,17 +443,16 @@
     }
     case kGetLimits: {
       const uint32_t size = in.u8() % (sizeof(velk_limits) + 9);
-      auto bytes = exact<uint8_t>(size < sizeof(uint32_t) ? sizeof(uint32_t) : size);
-      std::memcpy(bytes.get(), &size, sizeof size);
-      const int32_t v = velk_get_limits(reinterpret_cast<velk_limits*>(bytes.get()));
-      uint32_t filled = 0;
-      std::memcpy(&filled, bytes.get(), sizeof filled);
+      SizedStruct asked(size);
+      const int32_t v = velk_get_limits(asked.as<velk_limits>());
       check(v == (size >= sizeof(uint32_t) ? 1 : 0), "velk_get_limits result", v);
-      check(filled <= size, "velk_get_limits filled more than asked", filled);
+      asked.check_filled("velk_get_limits filled more than asked", "velk_get_limits wrote past what it filled");
+      check(velk_get_limits(nullptr) == 0, "velk_get_limits without a struct", 0);
       break;
     }
     case kVersion:
       check(velk_version() != nullptr && velk_version()[0] != '\0', "velk_version", 0);
+      check(velk_image_dir() != nullptr, "velk_image_dir", 0);
       break;
     case kSetCommandTimeout:
       check(velk_set_command_timeout(in.u32()) == 1, "velk_set_command_timeout", 0);
@@ -348,11 +463,7 @@
   // A call returns only once the daemon wrote idle, or with the library's
   // own word that it never will; the command it gave up on stays in the
   // word until a daemon takes a command again.
-  const int32_t status = velk_get_status();
-  if (status == VELK_STATUS_DAEMON_GONE || status == VELK_STATUS_DAEMON_RESTARTED ||
-      status == VELK_STATUS_TIMED_OUT) {
-    r.lost = true;
-  }
+  note_lost(r);
   if (api::state().asp != nullptr) {
     if (load_command(api::state().asp->block) == kCmdIdle) {
       r.lost = false;
